The sample scene does not show what its description promises. It claims surfaces of every primitive kind, indexed and not, yet it contains no triangle list without indices, so a reader of that form is never exercised. The cap of a pillar can also face downward, depending on where the pillar stands, and then vanishes from above. Give the courtyard stonework that fills the gap: plinths around the pillars, coping along the two walls and a low kerb on the two open sides. Every pillar cap must face up. The floor, wall strips and shafts stay as they are.

The opening comment says that the courtyard is built from lists, strips and fans, indexed and not. That makes six combinations, and one of them is missing. `GridList` makes an indexed list, `StripRow` a strip without indices, and `Pillar` an indexed strip for the shaft and a fan without indices for the cap. No builder produces a triangle list that is drawn straight from its vertices. Since the scene presents itself as covering every kind, I treat this as a gap in the content, not as a wording problem.

The second problem is in the cap. `Pillar` decides whether to reverse the rim by calling `FacesOutward(top, rimPosition(0), rimPosition(1), up)`. Here `top` is a position of the layout, while `rimPosition` reads positions back from vertices that have already been moved and scaled for the file. The three corners are therefore in two different coordinate spaces, and the sign of the cross product depends on where the pillar stands.

A pillar based at (-15, 0, -15) with radius 1.4 and height 12 shows the failure. The first two rim vertices are written at about x = -40.8, z = -45 and x = -42.03, z = -42.03, because the file scale is 3. Measured from the unscaled `top`, the cross product has a y component of about 810.9 - 697.4, which is about 113.5. That is positive, so the present code keeps the rim order. With the hub at its written position, x = -45 and z = -45, the same component is about -12.5, so the rim really has to be reversed.

If the pillar is moved to x = 15 with the same z, the mixed calculation gives about -64.7. The rim is then reversed, which is the right result, but only by luck. The error is easy to overlook because some caps come out right, and because a cap at the top of a pillar is probably hard to see from the start-up camera.

The smallest repair would pass `Written(top)` to the check. I prefer to remove the opportunity for the mistake. `GridList`, `StripRow` and `Pillar` each carry their own winding check, with different ways of obtaining the corner positions and different ways of turning the primitive over. A fourth copy for the new list would be one more place to mix the two spaces.

So there will be one function, `TurnToNormals`, which takes a finished surface and looks only at what the surface holds. It reads the corner positions and the normal from the vertices, so all of them are in written coordinates. A surface with indices is handled through its indices, and one without is handled through its vertices. The primitive kind comes from the matching flags, masked with the constants that the data header already defines for this purpose.

Each kind needs its own treatment. In a list the triangles are independent, so each one is checked and, if necessary, has its second and third corners swapped. In a strip the first triangle decides for the whole, and turning it over means swapping the corners pair by pair, as the shaft does today. In a fan the hub has to stay first, so only the rim behind it is reversed.

The normal used is that of a triangle's first corner. For the flat surfaces this is simply the surface normal. The shaft differs slightly, because its present check uses the direction halfway along the first side, while its first vertex has the normal (1, 0, 0). The two directions are 22.5 degrees apart, and the first side faces both of them, so the answer is the same and the shaft keeps its index order.

The floor and the walls keep their order too. In `StripRow` the normal is `Cross(up, across)`, and the triangle of bottom, top and next bottom has exactly that orientation, so the present `bottomFirst` is true for any wall. This means the two temporary vectors are unnecessary, and the vertices can be appended directly, bottom before top. The grid's triangles are likewise oriented by `along` and `across`, from which their normal is built.

For the missing primitive I want geometry that has a place in a courtyard, and stone blocks suit it well. A block has hard edges, so its faces cannot share vertices with a common normal, and a list without indices is a natural form for it. One surface can also hold several blocks, which strips and fans cannot do without extra tricks. `StoneBlocks` builds all six faces, including the bottom, because the coping is visible from below.

A long block must not be lit only at its corners. The faces are therefore divided into cells of at most 4 layout units, and the stone texture repeats over the same length. A coping block 60 units long gets 15 cells along each long face, which makes 372 vertices with its two ends. The two coping blocks together have 744 vertices, far below the 65535 that a surface can hold. A plinth 4 units wide and 0.8 high needs only two triangles per face, so it has 36 vertices.

The placement should disturb as little as possible. The walls have no thickness, so the coping lies on the courtyard side, between 29 and 30 units from the centre, and the scene does not become wider. At the shared corner one coping block stops where the other begins, so the two do not overlap, and the kerb blocks meet in the same way. The plinth surrounds the foot of the shaft, which simply passes through it.

The new surfaces go at the end of the meshes that already exist. Each pillar mesh gains a third surface after the shaft and the cap, and the wall mesh gains two surfaces after its strips. The mesh names and the number of meshes therefore stay as they are, but the bytes of the scene file change. Anything that compares the file with a stored copy, or counts its surfaces, has to be checked and probably regenerated. The output remains deterministic, since the new geometry is computed from constants alone.

A test should read the generated scene back and examine each triangle of the one-sided surfaces, expecting `(b - a) x (c - a)` to point the same way as the normal of its first corner. Each pillar cap should be covered, because a single pillar could pass by chance under the present check. The test should also collect the pairs of primitive kind and presence of indices, and expect all six. Running the tool twice and comparing the two files would confirm that the output is still repeatable.

@@ -1,8 +1,9 @@
 // make-sample-scene DIR: writes DIR/Sample Scene.iwf and its textures.
 //
-// A walled courtyard: a tiled floor, two brick walls, four stone pillars and a two-sided banner,
-// built from surfaces of every primitive kind (lists, strips and fans, indexed and not), lit by
-// two point lights and a spot light, under a generated sky box, with three placements of
+// A walled courtyard: a tiled floor, two brick walls under a stone coping, a low kerb along the
+// two open sides, four stone pillars in square plinths and a two-sided banner, built from
+// surfaces of every primitive kind (lists, strips and fans, indexed and not), lit by two point
+// lights and a spot light, under a generated sky box, with three placements of
 // "US Ranger.x". The output is the same bytes on every run.
 #include "iwf/iwf_data.h"
 #include "iwf/iwf_writer.h"
@@ -25,6 +26,9 @@
 // The courtyard is laid out for a ten-unit figure and written three times that, to match the
 // thirty-unit ranger: positions, light ranges and the lights' fall-off with distance.
 constexpr float kFileScale = 3.0f;
+// On stone blocks the texture repeats after this many units of the layout. Their faces are
+// divided into cells no longer than that, so that per-vertex lighting shows on long blocks.
+constexpr float kStoneRepeat = 4.0f;
 // The ranger's origin is its middle, half its height above its feet: the courtyard (and its
 // lights) lie that much lower, so that the rangers placed at height 0 stand on the floor and
 // the start-up camera's pivot is at the middle of the one in the centre.
@@ -80,6 +84,60 @@
     return Dot(Cross(b - a, c - a), normal) > 0;
 }
 
+// The position a vertex holds: as written, so already moved and scaled by MakeVertex.
+Vec3 PositionOf(const iwf_writer::Vertex& vertex)
+{
+    return Vec3{vertex.position[0], vertex.position[1], vertex.position[2]};
+}
+
+// Orders the corners of a primitive of at least one triangle so that it is seen from the side
+// its normals point to. The corners are the surface's indices or, without indices, its
+// vertices; vertexOf gives the vertex of a corner.
+template <typename Corner, typename VertexOf>
+void OrderCorners(std::vector<Corner>& corners, uint32_t kind, VertexOf vertexOf)
+{
+    auto facesNormal = [&](std::size_t a, std::size_t b, std::size_t c)
+    {
+        const float* n = vertexOf(corners[a]).normal;
+        return FacesOutward(PositionOf(vertexOf(corners[a])), PositionOf(vertexOf(corners[b])),
+                            PositionOf(vertexOf(corners[c])), Vec3{n[0], n[1], n[2]});
+    };
+    switch (kind)
+    {
+    case IwfPrimitiveKind::TriangleList:
+        // the triangles are independent of each other
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+            if (!facesNormal(i, i + 1, i + 2))
+                std::swap(corners[i + 1], corners[i + 2]);
+        break;
+    case IwfPrimitiveKind::TriangleStrip:
+        // the first triangle decides the winding of the whole strip
+        if (!facesNormal(0, 1, 2))
+            for (std::size_t i = 0; i + 1 < corners.size(); i += 2)
+                std::swap(corners[i], corners[i + 1]);
+        break;
+    case IwfPrimitiveKind::TriangleFan:
+        // the hub stays first, the rim runs the other way round
+        if (!facesNormal(0, 1, 2))
+            std::reverse(corners.begin() + 1, corners.end());
+        break;
+    }
+}
+
+// Turns a finished surface to the side its normals point to. Positions and normals both come
+// from its vertices, so layout and written coordinates cannot be mixed.
+void TurnToNormals(iwf_writer::Surface& surface)
+{
+    if (surface.indices.empty())
+        OrderCorners(surface.vertices, surface.vertexFlags & IwfPrimitiveKind::VertexKindMask,
+                     [](const iwf_writer::Vertex& vertex) -> const iwf_writer::Vertex&
+                     { return vertex; });
+    else
+        OrderCorners(surface.indices, surface.indexFlags & IwfPrimitiveKind::IndexKindMask,
+                     [&](uint32_t index) -> const iwf_writer::Vertex&
+                     { return surface.vertices[index]; });
+}
+
 // A rectangle of rows x columns cells spanned by two edge vectors, as an indexed triangle list.
 iwf_writer::Surface GridList(Vec3 origin, Vec3 across, Vec3 along, int columns, int rows,
                              float uRepeat, float vRepeat, Material material, Texture texture)
@@ -102,15 +160,7 @@
                      d = index(row + 1, column + 1);
             surface.indices.insert(surface.indices.end(), {a, b, c, c, b, d});
         }
-    // keep the winding facing the normal
-    const auto& v = surface.vertices;
-    auto position = [&](uint32_t i) {
-        return Vec3{v[i].position[0], v[i].position[1], v[i].position[2]};
-    };
-    if (!FacesOutward(position(surface.indices[0]), position(surface.indices[1]),
-                      position(surface.indices[2]), normal))
-        for (std::size_t i = 0; i < surface.indices.size(); i += 3)
-            std::swap(surface.indices[i + 1], surface.indices[i + 2]);
+    TurnToNormals(surface);
     return surface;
 }
 
@@ -120,27 +170,71 @@
 {
     iwf_writer::Surface surface = MakeSurface(material, texture);
     Vec3 normal = Normalize(Cross(up, across));
-    std::vector<iwf_writer::Vertex> bottom, top;
     for (int column = 0; column <= columns; ++column)
     {
         float s = float(column) / columns;
-        bottom.push_back(MakeVertex(origin + across * s, normal, s * uRepeat, v1));
-        top.push_back(MakeVertex(origin + across * s + up, normal, s * uRepeat, v0));
-    }
-    // the first triangle (v0, v1, v2) decides the winding of the whole strip
-    Vec3 a = origin, b = origin + up, c = origin + across * (1.0f / columns);
-    bool bottomFirst = FacesOutward(a, b, c, normal);
-    for (int column = 0; column <= columns; ++column)
-    {
-        surface.vertices.push_back(bottomFirst ? bottom[column] : top[column]);
-        surface.vertices.push_back(bottomFirst ? top[column] : bottom[column]);
+        surface.vertices.push_back(MakeVertex(origin + across * s, normal, s * uRepeat, v1));
+        surface.vertices.push_back(MakeVertex(origin + across * s + up, normal, s * uRepeat, v0));
     }
     surface.vertexFlags = IwfPrimitiveKind::TriangleStrip;
     surface.indexFlags = 0;
+    TurnToNormals(surface);
     return surface;
 }
 
-// A pillar: an octagonal shaft as an indexed strip, and a cap as a non-indexed fan.
+// A block of stone with its edges along the axes, between two opposite corners of the layout.
+struct StoneBlock
+{
+    Vec3 low, high;
+};
+
+// Adds one face of a block to a non-indexed triangle list, cell by cell. The face is spanned by
+// two edge vectors and looks towards Cross(up, across).
+void AddStoneFace(iwf_writer::Surface& surface, Vec3 origin, Vec3 across, Vec3 up)
+{
+    Vec3 normal = Normalize(Cross(up, across));
+    float width = std::sqrt(Dot(across, across)), height = std::sqrt(Dot(up, up));
+    int columns = std::max(1, int(std::ceil(width / kStoneRepeat)));
+    int rows = std::max(1, int(std::ceil(height / kStoneRepeat)));
+    auto corner = [&](int row, int column)
+    {
+        float s = float(column) / columns, t = float(row) / rows;
+        return MakeVertex(origin + across * s + up * t, normal, s * width / kStoneRepeat,
+                          (1.0f - t) * height / kStoneRepeat);
+    };
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            iwf_writer::Vertex a = corner(row, column), b = corner(row + 1, column),
+                               c = corner(row, column + 1), d = corner(row + 1, column + 1);
+            surface.vertices.insert(surface.vertices.end(), {a, b, c, c, b, d});
+        }
+}
+
+// Stone blocks as one non-indexed triangle list. Each has all six faces: the bottom of a block
+// that lies above the floor can be seen.
+iwf_writer::Surface StoneBlocks(const std::vector<StoneBlock>& blocks)
+{
+    iwf_writer::Surface surface = MakeSurface(StoneMaterial, StoneTexture);
+    for (const StoneBlock& block : blocks)
+    {
+        Vec3 low = block.low, high = block.high;
+        Vec3 x{high.x - low.x, 0, 0}, y{0, high.y - low.y, 0}, z{0, 0, high.z - low.z};
+        AddStoneFace(surface, low, x, y);              // -z
+        AddStoneFace(surface, high - y, x * -1.0f, y); // +z
+        AddStoneFace(surface, low + z, z * -1.0f, y);  // -x
+        AddStoneFace(surface, low + x, z, y);          // +x
+        AddStoneFace(surface, low + y, x, z);          // the top
+        AddStoneFace(surface, low, z, x);              // the bottom
+    }
+    surface.vertexFlags = IwfPrimitiveKind::TriangleList;
+    surface.indexFlags = 0;
+    TurnToNormals(surface);
+    return surface;
+}
+
+// A pillar: an octagonal shaft as an indexed strip, a cap as a non-indexed fan, and the square
+// plinth around its foot as a non-indexed list.
 std::vector<iwf_writer::Surface> Pillar(Vec3 base, float radius, float height)
 {
     constexpr int kSides = 8;
@@ -157,36 +251,28 @@
     shaft.indexFlags = IwfPrimitiveKind::TriangleStrip | IwfIndexWidth::SixteenBit;
     for (uint32_t i = 0; i < shaft.vertices.size(); ++i)
         shaft.indices.push_back(i);
-    auto position = [&](uint32_t i)
-    {
-        const float* p = shaft.vertices[i].position;
-        return Vec3{p[0], p[1], p[2]};
-    };
-    Vec3 outward{std::cos(kPi / kSides), 0, std::sin(kPi / kSides)};
-    if (!FacesOutward(position(0), position(1), position(2), outward))
-        for (std::size_t i = 0; i + 1 < shaft.indices.size(); i += 2)
-            std::swap(shaft.indices[i], shaft.indices[i + 1]);
+    TurnToNormals(shaft);
 
     iwf_writer::Surface cap = MakeSurface(StoneMaterial, StoneTexture);
     Vec3 up{0, 1, 0};
     Vec3 top = base + Vec3{0, height, 0};
     cap.vertices.push_back(MakeVertex(top, up, 0.5f, 0.5f));
-    std::vector<iwf_writer::Vertex> rim;
     for (int side = 0; side <= kSides; ++side)
     {
         float angle = 2.0f * kPi * float(side % kSides) / kSides;
-        rim.push_back(MakeVertex(top + Vec3{std::cos(angle) * radius, 0, std::sin(angle) * radius},
-                                 up, 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
-    }
-    auto rimPosition = [&](int i) {
-        return Vec3{rim[i].position[0], rim[i].position[1], rim[i].position[2]};
-    };
-    if (!FacesOutward(top, rimPosition(0), rimPosition(1), up))
-        std::reverse(rim.begin(), rim.end());
-    cap.vertices.insert(cap.vertices.end(), rim.begin(), rim.end());
+        float c = std::cos(angle), s = std::sin(angle);
+        cap.vertices.push_back(MakeVertex(top + Vec3{c * radius, 0, s * radius}, up,
+                                          0.5f + 0.5f * c, 0.5f + 0.5f * s));
+    }
     cap.vertexFlags = IwfPrimitiveKind::TriangleFan;
     cap.indexFlags = 0;
-    return {shaft, cap};
+    TurnToNormals(cap);
+
+    constexpr float kPlinthHalfWidth = 2.0f, kPlinthHeight = 0.8f;
+    Vec3 reach{kPlinthHalfWidth, 0, kPlinthHalfWidth};
+    iwf_writer::Surface plinth = StoneBlocks(
+        {StoneBlock{base - reach, base + reach + Vec3{0, kPlinthHeight, 0}}});
+    return {shaft, cap, plinth};
 }
 
 // The banner: one quad as an indexed fan, seen from both sides.
@@ -427,7 +513,8 @@
     file.Add(iwf_writer::MeshChunk(floor));
 }
 
-// Two walls behind the figure (as seen from the start-up camera), one strip per course.
+// Two walls behind the figure (as seen from the start-up camera), one strip per course, with
+// the stone coping on top of them and the kerb along the two sides that have no wall.
 void AddWalls(iwf_writer::File& file)
 {
     iwf_writer::Mesh walls;
@@ -441,6 +528,13 @@
         walls.surfaces.push_back(StripRow({30, y, -30}, {-60, 0, 0}, {0, 2.5f, 0}, 12, 6, v0, v1,
                                           WallMaterial, WallTexture));
     }
+    // The walls have no thickness: the coping lies on the courtyard's side of their top edge,
+    // ten units up, so that no block reaches past the floor. Blocks meet at the corners without
+    // overlapping.
+    walls.surfaces.push_back(StoneBlocks({StoneBlock{{29, 10, -29}, {30, 10.6f, 30}},
+                                          StoneBlock{{-30, 10, -30}, {30, 10.6f, -29}}}));
+    walls.surfaces.push_back(StoneBlocks({StoneBlock{{-30, 0, -30}, {-29, 0.6f, 29}},
+                                          StoneBlock{{-30, 0, 29}, {30, 0.6f, 30}}}));
     file.Add(iwf_writer::MeshChunk(walls));
 }
 
